When a child of a split is summarised under squared error or Poisson, any of its bins lacking stored statistics is silently left out. The child then gets a prediction and impurity that ignore part of its samples, or plain zeros if nothing was stored. Such a child should be summarised correctly from the samples routed to it. Children whose bins are all stored must keep their present results.

In `SumsPolicy`, `summarizeChild` walks `node.binToPartition`, picks the bins assigned to `partition`, and adds their entries from `splitLeafStats` and `splitBinWeights`. Both additions sit behind a bounds test, so a bin past the end of the stored arrays contributes nothing and raises no error. The length check at the top does not help, because it compares the two stored arrays with each other and never with `binToPartition`. Two arrays that are equally short, or both empty, pass it.

Take one output under squared error, `binToPartition` {0, 1, 0}, and statistics stored for bins 0 and 1 only. Child 0 holds two samples of weight 1: target 2 in bin 0 and target 8 in bin 2. Today only bin 0 is added, so the sums are {2, 4} with weight 1, the prediction is 2 and the impurity is 0. That looks like a pure leaf, although half of the child is missing. With nothing stored at all, both values come out as 0. Summarised from its samples, child 0 has sums {10, 68} and weight 2, which gives a prediction of 5 and an impurity of 9.

The information needed is already at hand: the learner passes the weights and the child's own sample indices on every call, and this override leaves both parameters unnamed. So I give them names and hand the child to `summarizeSamples` when one of its bins has no stored statistics. I considered throwing an internal error instead, but a correct answer can be computed from the arguments, so refusing would be needlessly strict. I also considered adding only the missing bins' samples to the stored sums. However, `samples` does not say which bin each sample came from, so that would depend on further per-sample data on the node. Summarising the whole child from its samples is simpler and cannot count a sample twice.

The decision is made per child. In the example, child 1 owns only bin 1, which is stored, so it is still summed from its bins. The test only has to look at bins from `splitLeafStats.size()` onwards, and since the length check runs first, that one bound also covers `splitBinWeights`. Once the test passes, the bounds tests inside the loop are redundant and can go. A fully stored child then goes through the same additions in the same order, so its results stay identical to the last bit. A child taken from samples is added up in sample order, so its last digits may differ from a sum over bins. The comments that describe children as always coming from bins need adjusting too.

A test should pin down the example above for child 0, with bins 0 and 1 stored and again with both arrays empty, expecting 5 and 9 each time. It should also check that child 1 still follows the stored statistics, for instance by storing values that deliberately differ from its samples, and that arrays of unequal length still throw. A Poisson case with positive targets is worth adding, since it shares this template.

@@ -1,5 +1,6 @@
 // The regression criterion policies: target sums such as squared error's (sums, weighted means,
-// children summed from the split's bins; one template over the sums type) and absolute error (weighted medians and deviations of the samples).
+// children summed from the split's bins, or from their samples where a bin is not stored; one
+// template over the sums type) and absolute error (weighted medians and deviations of the samples).
 #include "tree/regression_criterion.hpp"
 
 #include <stdexcept>
@@ -23,25 +24,26 @@
     return summary(sums, sums.weight());
   }
 
-  // Adds up the statistics of the bins assigned to `partition` and never visits a sample; `y` only
-  // supplies the number of outputs. With binToPartition {0, 1, 0}, child 0 is the sum of bins 0
-  // and 2. The split's statistics must therefore already be stored on the node when this runs.
+  // Adds up the statistics of the bins assigned to `partition` without visiting a sample; `y` then
+  // only supplies the number of outputs. With binToPartition {0, 1, 0}, child 0 is the sum of bins
+  // 0 and 2. A child with a bin whose statistics are not stored on the node is summarized from
+  // `samples` as a whole, because they do not tell which bin each of them came from.
   RegressionNodeSummary summarizeChild(const ShapeFunctionNode& node, std::uint32_t partition, const FloatMatrix& y,
-                                       const WeightRow&, const IndexColumn&) override {
+                                       const WeightRow& weights, const IndexColumn& samples) override {
     // Both arrays are indexed by the same bin number below, so differing lengths would pair a
     // child's sums with the wrong weight.
     if (node.splitLeafStats.size() != node.splitBinWeights.size()) {
       throwInternal("RegressionQuorvexTree::fit: splitBinWeights / splitLeafStats size mismatch");
     }
+    if (!allBinsStored(node, partition)) return summarizeSamples(y, weights, samples);
     Sums& sums = scratch(static_cast<std::uint32_t>(y.n_rows));
     double weight = 0.0;
     for (std::size_t b = 0; b < node.binToPartition.size(); ++b) {
       if (node.binToPartition[b] != partition) continue;
       // The child's weight is totalled separately from splitBinWeights and passed to `summary`, so
-      // sums.weight() is not consulted on this path. A bin past the end of the stored arrays
-      // contributes nothing.
-      if (b < node.splitLeafStats.size()) sums.addOutputStats(node.splitLeafStats[b], 0.0);
-      if (b < node.splitBinWeights.size()) weight += node.splitBinWeights[b];
+      // sums.weight() is not consulted on this path. Every bin reached here is stored.
+      sums.addOutputStats(node.splitLeafStats[b], 0.0);
+      weight += node.splitBinWeights[b];
     }
     return summary(sums, weight);
   }
@@ -78,9 +80,18 @@
     for (arma::uword i = 0; i < samples.n_elem; ++i) sums.add(y, samples[i], weights(samples[i]));
     return sums;
   }
+  // Whether every bin assigned to `partition` has its statistics on the node. Only bins past the
+  // end of splitLeafStats can lack them; splitBinWeights has the same length, which the caller
+  // checks first.
+  static bool allBinsStored(const ShapeFunctionNode& node, std::uint32_t partition) {
+    for (std::size_t b = node.splitLeafStats.size(); b < node.binToPartition.size(); ++b) {
+      if (node.binToPartition[b] == partition) return false;
+    }
+    return true;
+  }
   // Only the kept statistics are narrowed to float; prediction and impurity are taken from the
-  // unrounded sums. The weight is a parameter because a child's comes from its bins and not from
-  // the accumulator.
+  // unrounded sums. The weight is a parameter because that of a child summed from its bins comes
+  // from those bins and not from the accumulator.
   static RegressionNodeSummary summary(const Sums& sums, double weight) {
     RegressionNodeSummary result;
     result.stats.reserve(sums.data().size());
